Two tests in the frame test file count how often a screen's transition events fire: the one that times the dialog fade and the one that shows a visible panel again. Each declares the same small listener type for this, kept apart from the integer it increments, so a reader has to pair listener and number by hand. Please have both tests share one definition that holds its own count, so that a change in how screen events are listened to is made once. What the tests drive and the counts they expect must stay as they are.

The fade test and the repeated-show test both need to know how many times a ScreenEvent has been raised. Each solves this with a local struct called Counter, whose members are identical: an int pointer named n and an On method that takes an IUIScreenController pointer and increments the pointed-to integer. The count itself lives outside the struct, in a separate local variable, so every use takes an integer, a listener object that points at it, and a registration that names the listener.

This is awkward mostly in the panel test. It has two integers, started and finished, and two listeners called s and f, and the reader has to check that s points at started and is registered on InTransitionStarted, and that f does the same for finished. If the two were crossed, the test would still pass, because both expected values are 2. The duplication also means that a change to the payload of ScreenEvent has to be followed in two local types that do the same job.

I want one type, TransitionCounter, at the top of the anonymous namespace, before the WindowFrame fixture. It has to be at namespace scope because the two tests use different fixtures, WindowFrame and PanelFrame, and a member of one would not be available to the other. It owns its count, which starts at 0, so the external integer and the pointer both go away. A ListenTo method takes a ScreenEvent and registers the object itself, so the object and the member function are paired in a single place, and each call says which event feeds which count.

I considered registering lambdas that increment a local integer, which would need no type at all. ScreenEvent probably accepts them, but that would still have to be checked, whereas registration with an object and a member function is what both tests already do. Putting the type in FrameTestSupport.h is another option, but these two tests are its users, and a helper this small is easier to read close to them. Counts stored in the fixtures would also be worse, since the panel test needs two separate numbers and the fade test needs one number fed by two events.

That last point shapes the interface. In the fade test one counter listens to both InTransitionFinished and OutTransitionFinished, so ListenTo must be callable more than once on the same object and must add to the same count. In the panel test, two objects each listen to one event. Both uses fit without a special case, and the existing comment about one counter serving both directions stays true.

The values can be followed through the fade test. After four frames of 0.05 s, the old listener has left the integer at 0, and after the fifth it stands at 1. Two frames into the hide it is still 1, and the third brings it to 2. With TransitionCounter the same events call On at the same moments, so finished.count reads 0, 1, 1 and 2 at the same four checks. In the panel test, ShowPanel is called twice. The first call activates the panel and raises both events, and the second finds it active and raises both again, so started.count and finished.count are each 2, as the two integers are today.

Lifetime deserves a look, because the event keeps the address of the listener. Today the listeners are locals of the test body and are never removed, and that stays the same. The transitions these tests count are over by the time the body ends, and teardown probably raises only ScreenDestroyed, to which the counter does not listen. One difference is that a copy of the old struct would still write to the shared integer, while a copy of the new one would have a count of its own. Neither test copies it, but the type's comment should say that it is registered by address and has to stay in place.

No new case is needed, since the existing checks already pin the behaviour: four on the fade's timing and two on the repeated show. The expected values and the "0.20 s" style messages stay as they are. The one visible difference is that a failing check prints finished.count or started.count as its expression instead of the bare variable name.

@@ -28,6 +28,15 @@
 using zel::testing::WindowSetup;
 
 namespace {
+
+// Counts how often the screen events it listens to are raised. One counter may listen to several
+// events, which then add to the same count. The events keep its address, so it has to stay in
+// place, uncopied, for as long as they may be raised.
+struct TransitionCounter {
+    int count = 0;
+    void On(IUIScreenController*) { ++count; }
+    void ListenTo(ScreenEvent& event) { event.AddListener(this, &TransitionCounter::On); }
+};
 
 // gtest builds a new fixture object for each test, so the frame, its history and the allClosed
 // count do not carry over from one test to the next.
@@ -481,29 +490,25 @@
     auto* a = MakeWindow(*frame, "A", {.fade = true});
     // One counter serves both directions: it reaches 1 when the show ends and 2 when the hide
     // ends.
-    int finished = 0;
-    struct Counter {
-        int* n;
-        void On(IUIScreenController*) { ++*n; }
-    } counter{&finished};
-    a->InTransitionFinished().AddListener(&counter, &Counter::On);
-    a->OutTransitionFinished().AddListener(&counter, &Counter::On);
+    TransitionCounter finished;
+    finished.ListenTo(a->InTransitionFinished());
+    finished.ListenTo(a->OutTransitionFinished());
     Step();
     frame->OpenWindow("A");
     // Two frames finish the first part and two of the second part's three have run, so the show is
     // one frame short of its end.
     Step(4, 0.05f);
-    EXPECT_EQ(finished, 0) << "0.20 s";
+    EXPECT_EQ(finished.count, 0) << "0.20 s";
     Step(1, 0.05f);
-    EXPECT_EQ(finished, 1) << "0.25 s";
+    EXPECT_EQ(finished.count, 1) << "0.25 s";
     frame->CloseCurrentWindow();
     // The hide is a single stretch of 0.15 s, so it takes three frames of 0.05 s. After two of
     // them the object must still be active, or the fade would be cut off on screen.
     Step(2, 0.05f);
-    EXPECT_EQ(finished, 1) << "0.10 s";
+    EXPECT_EQ(finished.count, 1) << "0.10 s";
     EXPECT_TRUE(a->GetGameObject().IsActiveSelf());
     Step(1, 0.05f);
-    EXPECT_EQ(finished, 2) << "0.15 s";
+    EXPECT_EQ(finished.count, 2) << "0.15 s";
     EXPECT_FALSE(a->GetGameObject().IsActiveSelf());
 }
 
@@ -638,19 +643,15 @@
 TEST_F(PanelFrame, ShowingAVisiblePanelAgainRaisesBothInTransitionSteps) {
     UIFrame* frame = MakeFrame();
     auto* panel = MakePanel(*frame, "P", PanelPriority::None);
-    int started = 0, finished = 0;
-    struct Counter {
-        int* n;
-        void On(IUIScreenController*) { ++*n; }
-    } s{&started}, f{&finished};
-    panel->InTransitionStarted().AddListener(&s, &Counter::On);
-    panel->InTransitionFinished().AddListener(&f, &Counter::On);
+    TransitionCounter started, finished;
+    started.ListenTo(panel->InTransitionStarted());
+    finished.ListenTo(panel->InTransitionFinished());
     frame->ShowPanel("P");
     // The panel has no animation, so both steps complete inside each call. A listener must be
     // ready to hear them again with no hide in between.
     frame->ShowPanel("P");
-    EXPECT_EQ(started, 2);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(started.count, 2);
+    EXPECT_EQ(finished.count, 2);
     EXPECT_TRUE(panel->IsVisible());
 }
 
